The directory entry for a room server lags behind what its shards are doing. A new open room, a shard that fills up or a large swing in player numbers reaches matchmaking only with the next heartbeat, so players are placed by old figures. A drain, which should be announced at once, still waits for the heartbeat thread's next tick. Please have the directory hear of such load changes well before the next heartbeat, and of a drain immediately. Keep the extra writes to a few per heartbeat, and do not retry any faster while the directory is unreachable.

The heartbeat thread in `Beat` decides when to call `directory->Register`. It does so when `nextBeat` has passed or when `beatNow` is set, and `nextBeat` is always one full `options.heartbeat` after the previous attempt. Between attempts the loop turns once per tick, at most 100 ms apart, but it uses those turns only to look for a finished drain. The counters that go into the entry are there to be read on each turn, yet nothing compares them with what the directory last received.

That matters because of how the entry is used. Matchmaking prefers a shard that reports an open room and otherwise takes the one with the most headroom. If a shard opens its first room just after a registration, the entry goes on saying zero open rooms for almost a whole heartbeat. A shard that has just filled up likewise goes on advertising places it no longer has.

The drain has a related problem. `Drain` sets `beatNow` and notifies `beatWake`, which looks like an immediate announcement, but the predicate given to `wait_for` tests only `stopping`. The notification wakes the thread, the predicate returns false, and the thread sleeps out the rest of the tick. Also, `beatNow.exchange(false)` stands to the right of an `||`, so when a regular beat is due in the same turn the flag is not consumed, and the next turn registers a second time for no reason.

Shortening the heartbeat would be the simple answer, but it multiplies the writes of an idle server, and it also shortens the expiry, which is three heartbeats. I prefer to keep the heartbeat as the steady rhythm and to add early registrations only when the load has changed enough to affect a placement. The thread already wakes often enough to notice, so it needs no new timer and no signal from the shards.

What counts as enough should follow what matchmaking weighs. I count a shard as changed when its open rooms go from none to some or back, when it becomes full or has places again, or when its player count has moved by at least a tenth of its capacity. With the default capacity of 4095 that step is 409 players. Integer division gives zero for a capacity below ten, and every comparison against a step of zero would succeed even on an idle shard, so the step is never less than one.

The comparison has to be made against the entry that was actually registered, not against the previous turn. Otherwise a slow drift of a few players per tick would never add up to a change. So I keep the last successful entry in a small schedule object that is local to `Beat`, next to the two deadlines. It starts afresh with each heartbeat thread and needs no new member in the class. `Entry` and the comparison should read the counters through the same helper, so that they cannot come to disagree about what a player or an open room is.

Early registrations need a limit. On a busy server the open-room count can flip between zero and one as players pair up, and without a limit the thread could write on every tick. A quarter of the heartbeat must therefore pass after one attempt before a load change may cause the next. With the default heartbeat of 1000 ms that is 250 ms, so there are at most about four writes per heartbeat. A change that reverts within that gap costs nothing, because the comparison then finds the load as it was registered. A fixed gap would also work, but a share of the heartbeat respects an operator who chose a long one to keep traffic low.

Take the default heartbeat and an entry registered at time 0 with no open room, and let a player create a room at 320 ms. Under the present lines the turn at about 400 ms does nothing about it, and the directory hears of the room at about 1000 ms. Under the new lines that same turn sees the change from zero to one, finds the 250 ms gap over, and registers at about 400 ms. Had the room opened at 50 ms, the turns at 100 and 200 ms would hold back and the one at about 300 ms would register.

For the drain, suppose the thread falls asleep at 300 ms and `Drain` runs at 310 ms. Today the predicate ignores the notification and the directory is told at about 400 ms. Once the predicate also accepts `beatNow`, the thread wakes at 310 ms and registers straight away. A drain is not subject to the quarter-heartbeat gap, since it happens once and is the most urgent thing the entry can say.

Waking on `beatNow` brings two obligations. The flag must be taken on every turn, even when no directory is configured, because a flag left set would end every wait immediately and turn the loop into a busy spin. I therefore consume it before testing `directory`, which also removes the duplicate registration described above. In addition, `Drain` must set the flag while holding `beatMutex`. Otherwise the flag and the notification could both fall between the predicate's test and the sleep, and the announcement would be late after all. `Stop` has to take the same care with `stopping`.

If `Drain` arrives while a registration is in progress, the mutex is free, so it does not wait for the directory. The entry being written may still say that the server is not draining. When the call returns, the wait sees `beatNow` and ends at once, and the next turn registers the draining state.

Failure needs its own rule. If a failed attempt left the old entry in place for comparison, a changed load would trigger a retry every quarter heartbeat for as long as the directory is away, and each call might block for its timeout. So a failure forgets the remembered entry, and without one only the regular beat is due. Retries keep today's pace of one heartbeat after the failed attempt, including for a drain announcement that fails. The log messages on losing and regaining the directory stay as they are.

Once the directory has accepted a draining entry, I stop the early registrations and leave only the heartbeat. Such a server should get no new players, so its load probably no longer influences any placement, and a server emptying out would otherwise keep crossing the thresholds. The remembered shards can be compared by index because the list of shards is fixed while this thread runs. Each early write also renews the expiry in full, so moving the next beat to one heartbeat after it is safe.

Tests should use a heartbeat long enough to tell an early write from a regular one, say two seconds. One should create a room shortly after the first registration and expect the directory to report it well before two seconds are over. Another should call `Drain` and expect the draining entry promptly. A third should drain without a directory and check that `onDrained` still runs once. It remains to be checked that `Register` does nothing beyond replacing the entry that would suffer from being called up to four times as often; from its role I expect that it does not.

@@ -2,12 +2,19 @@
  * Runs several room servers in one process and keeps a single directory entry for them up to date.
  * Start brings up the shards, sets the server id and only then launches the heartbeat thread,
  * which reads both without a lock of their own. Stop therefore joins that thread before it leaves
- * the directory and destroys the shards. Drain only sets flags and passes the request to the
- * shards; the heartbeat thread later notices that they are empty and reports it.
+ * the directory and destroys the shards. Drain sets flags, passes the request to the shards and
+ * wakes the heartbeat thread, which tells the directory at once and later notices that the shards
+ * are empty and reports it. Between heartbeats the same thread renews the entry early when the
+ * load of a shard has changed enough to matter to matchmaking.
  */
 #include "services/rooms/RoomShards.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +22,77 @@
 #include "services/rooms/AllocationCount.h"
 
 namespace bs {
+
+namespace {
+
+// The part of a shard's directory entry that moves while the shard runs.
+struct ShardLoad {
+    int64_t players = 0;
+    int64_t capacity = 0;
+    int64_t openRooms = 0;
+};
+
+ShardLoad LoadOf(const RoomServer& shard) {
+    const auto& m = shard.Metrics();
+    return {static_cast<int64_t>(m.clients.load()), static_cast<int64_t>(shard.Capacity()),
+            static_cast<int64_t>(m.openRooms.load())};
+}
+
+// Matchmaking looks for a shard with an open room first and for the most headroom next. So a
+// load counts as changed when the shard gains its first open room or loses its last, when it
+// fills up or has places again, and when its players moved by a tenth of its capacity.
+bool ChangesPlacement(const RoomDirectory::Shard& told, const ShardLoad& load) {
+    if ((told.openRooms > 0) != (load.openRooms > 0)) return true;
+    if ((told.players >= told.capacity) != (load.players >= load.capacity)) return true;
+    // At least one player: a step of 0 would make an idle shard of under ten places look changed.
+    const int64_t step = std::max<int64_t>(1, load.capacity / 10);
+    return std::abs(load.players - told.players) >= step;
+}
+
+// When the directory entry is to be written again: a heartbeat after the last attempt, or
+// earlier when a shard's load no longer matches what the directory was told.
+class EntrySchedule {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit EntrySchedule(std::chrono::milliseconds heartbeat) : heartbeat(heartbeat) {}
+
+    bool Due(const std::vector<std::unique_ptr<RoomServer>>& shards) const {
+        const auto now = Steady::now();
+        if (now >= nextBeat) return true;
+        // A draining server is sent nobody, so its load can wait for the heartbeat.
+        if (!told || told->draining || now < nextEarly) return false;
+        for (size_t i = 0; i < shards.size(); ++i)
+            if (ChangesPlacement(told->shards[i], LoadOf(*shards[i]))) return true;
+        return false;
+    }
+
+    void Registered(RoomDirectory::Server entry) {
+        told = std::move(entry);
+        Restart();
+    }
+
+    // Forgets the last entry, so that a directory that is away is asked once a heartbeat only.
+    void Failed() {
+        told.reset();
+        Restart();
+    }
+
+private:
+    void Restart() {
+        const auto now = Steady::now();
+        nextBeat = now + heartbeat;
+        // Rooms that open and fill all the time cause at most about four writes a heartbeat.
+        nextEarly = now + heartbeat / 4;
+    }
+
+    std::chrono::milliseconds heartbeat;
+    std::optional<RoomDirectory::Server> told;  // what the directory last accepted
+    Steady::time_point nextBeat = Steady::now();
+    Steady::time_point nextEarly = nextBeat;
+};
+
+}  // namespace
 
 RoomShards::RoomShards(Options o) : options(std::move(o)) {
     // Filled in before Start checks it, so a wildcard listen address inherited from the server
@@ -57,37 +135,41 @@
     s.id = serverId;
     s.draining = draining;
     for (size_t i = 0; i < shards.size(); ++i) {
-        const auto& m = shards[i]->Metrics();
-        s.shards.push_back({static_cast<int>(i), Address(i), static_cast<int64_t>(m.clients.load()),
-                            static_cast<int64_t>(shards[i]->Capacity()), static_cast<int64_t>(m.openRooms.load())});
+        const ShardLoad load = LoadOf(*shards[i]);
+        s.shards.push_back({static_cast<int>(i), Address(i), load.players, load.capacity, load.openRooms});
     }
     return s;
 }
 
 void RoomShards::Beat() {
-    // The tick bounds how late a finished drain is noticed: a heartbeat of 1000 ms still looks
-    // every 100 ms, one of 30 ms every 30 ms.
+    // The tick bounds how late a finished drain or a changed load is noticed: a heartbeat of
+    // 1000 ms still looks every 100 ms, one of 30 ms every 30 ms.
     const auto tick = std::min<std::chrono::milliseconds>(options.heartbeat, std::chrono::milliseconds(100));
-    auto nextBeat = std::chrono::steady_clock::now();
+    EntrySchedule schedule(options.heartbeat);
     bool reachable = true;
     bool toldDrained = false;
     std::unique_lock lock(beatMutex);
     while (!stopping) {
-        if (directory && (std::chrono::steady_clock::now() >= nextBeat || beatNow.exchange(false))) {
+        // Taken on every turn, with or without a directory: left set, it would end each wait
+        // below at once.
+        const bool asked = beatNow.exchange(false);
+        if (directory && (asked || schedule.Due(shards))) {
             // Released during the directory call so that Stop can set its flag meanwhile; the join
             // still waits for the call to return.
             lock.unlock();
             try {
-                directory->Register(Entry(), options.heartbeat * 3);
+                auto entry = Entry();
+                directory->Register(entry, options.heartbeat * 3);
+                schedule.Registered(std::move(entry));
                 if (!reachable) spdlog::info("rooms: the directory answers again");
                 reachable = true;
             } catch (const std::exception& e) {
                 // The rooms run on; new matches find this server again once Redis is back.
                 if (reachable) spdlog::warn("rooms: cannot renew the directory entry: {}", e.what());
                 reachable = false;
+                schedule.Failed();
             }
             lock.lock();
-            nextBeat = std::chrono::steady_clock::now() + options.heartbeat;
         }
         if (!toldDrained && Drained()) {
             toldDrained = true;
@@ -100,7 +182,7 @@
                 lock.lock();
             }
         }
-        beatWake.wait_for(lock, tick, [this] { return stopping; });
+        beatWake.wait_for(lock, tick, [this] { return stopping || beatNow; });
     }
 }
 
@@ -149,7 +231,12 @@
     if (draining.exchange(true)) return;
     spdlog::info("rooms: draining: no new rooms, running matches go on");
     for (auto& s : shards) s->Drain();
-    beatNow = true;
+    {
+        // Under the mutex for the same reason as the flag in Stop: the heartbeat must not miss
+        // the notification between its test and its sleep.
+        std::lock_guard lock(beatMutex);
+        beatNow = true;
+    }
     beatWake.notify_all();
 }
 
